When the camera source cannot be opened and no open scene has an AR error handler, the failure goes to the debug log and counts as reported. A handler that appears later, for instance in a scene opened after a loading screen, never hears of it, so its user sees no explanation. Such a handler should still receive the error, once. Until then the log should hold the error as a single line.

`ReportInitError` makes one attempt. It offers `openError` to the handlers that exist at that moment, writes a log line if there are none, and then sets `errorReported` in both cases. The log fallback therefore closes the matter as firmly as a real handler does. That suits a start scene with its own handler. It fails when the start scene is a plain menu or loading scene and the AR scene with the `ArInitErrorHandler` opens later, because by then the early return on `errorReported` is always taken.

The two outcomes need different treatment. Reaching a handler is final, while writing the log line is only a stopgap. I let `errorReported` mean that at least one handler has been given the error, and I set it inside the callback passed to `ForEachHandler`. While it stays false, every call looks for handlers again. `InputPhase` is the world's input hook, so a new handler is found in the first input phase in which the walk reaches it. All handlers found in that walk still get the message, as they do now, and later ones get nothing.

The log line must then not repeat on every frame. A second flag would need a new member in the class, but the log can already answer the question: `DebugLog::Count` tells how often an exact line was written. I build the line once per call, write it only when the count is zero, and need no further state. This relies on `Write` storing the text unchanged, which is probably so but worth checking. If someone clears the log while there is still no handler, the line is written again. I find that acceptable, since the error is still undelivered. I also considered looking again only when the list of scenes changes, but that would miss a handler whose object is activated inside a scene that is already open. The price of my choice is a walk over the objects, a string and a count on each frame of a run whose camera failed to open, until a handler turns up.

Take `openError` as "cannot open clip.mp4", with no handler at frame 0 and a scene with a handler open from frame 50. Under the present lines, frame 0 writes "AR initialisation error: cannot open clip.mp4" and sets `errorReported`, so the call at frame 50 returns at once. Under the new lines, frame 0 writes the same text, frames 1 to 49 find a count of 1 and write nothing, and frame 50 calls `ReportError` and sets the flag. If a handler is there at frame 0, both versions call it then, and this function writes no log line.

A test should step a world without a handler several times and expect one log line, then add a handler and expect exactly one report over several more steps. Headless, the handler shows errors in the debug log as well, so the test should allow for its own output there. The comment at the top says the error is reported once, which no longer describes the fallback followed by a handler, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * and buttons. Each input phase first brings the target list up to date, then feeds the tracker
  * the frames that are due and applies the last result. The tracker's entries and `watched` are
  * built side by side, and reports are matched to targets by index, so the two lists must keep the
- * same order. If the source did not open, the phase only reports that error, once.
+ * same order. If the source did not open, the phase only reports that error: once to the handlers,
+ * as soon as an open scene has any, and until then as a single line in the log.
  */
 #include "app/camera_feed.h"
 
@@ -66,17 +67,21 @@
 }
 
 void CameraFeed::ReportInitError() {
+    // Set only once a handler has the error. Until then each phase looks again, because the scene
+    // with the handler may open, or its object be activated, long after the start.
     if (errorReported)
         return;
-    bool any = false;
     ForEachHandler(world, [&](ArInitErrorHandler& h) {
         h.ReportError(openError);
-        any = true;
+        errorReported = true;
     });
-    // The log is the fallback when no open scene has a handler.
-    if (!any)
-        world.Log().Write("AR initialisation error: " + openError);
-    errorReported = true;
+    if (errorReported)
+        return;
+    // The log is the fallback while no open scene has a handler. It is asked whether it holds the
+    // line already, so that waiting for a handler does not repeat it every frame.
+    const std::string line = "AR initialisation error: " + openError;
+    if (world.Log().Count(line) == 0)
+        world.Log().Write(line);
 }
 
 void CameraFeed::RefreshTargets() {
